The tests that click the "定义多行按键" button can hang instead of failing. If a grid opens where none should, the over-limit test calls close() on it. An incomplete definition then raises a question whose default answer keeps the grid open, so the click never returns. The definition test blocks in the same way if its grid refuses to close. Both tests should report a failure and move on. Please also cover the behaviour this depends on: an incomplete grid asks before closing, Escape leaves without asking, and eight key channels still open the grid.

Two tests click the multi-key button, and that click blocks while the grid is open, because the grid runs its own modal loop. Each test therefore queues a zero-delay timer first and relies on the timer's lambda to end the grid from inside that loop. If the lambda fails to end it, the click never returns, no later check runs, and the run stops without naming a reason.

The over-limit test is the clearer case. Its comment says that it closes any modal widget that opens, so that a failure shows up as `opened` being true rather than as a hang. The lambda does set `opened`, but it then calls `modal->close()`, and for this grid `close()` is a request that can be refused.

The grid's close command accepts a definition only when each key X channel and each key Y channel has at least one checked cell. Otherwise it asks whether to go on editing (Ok) or abandon (Cancel). The recording presenter answers Ok when nothing is queued, and Ok keeps the grid open. The over-limit test queues no answer and checks no cell, so it would get exactly that refusal.

Suppose the limit check broke and the grid opened for the two X channels and nine Y channels that the test ticks. Under the present lines the timer fires, `opened` becomes true, `close()` raises the question, the presenter says Ok, and the grid stays up. The single-shot timer never fires again, `QTest::mouseClick` never returns, and `QVERIFY(!opened)` is never reached. The one situation that the test exists to catch is the one that it cannot report.

The definition test has the same weakness in a milder form. It checks cells (0,0), (1,1) and (2,0), which cover three X and two Y channels, and then calls `grid->close()`. That works while the definition is accepted. If a regression made the grid refuse it, the default Ok would keep the grid open. The lambda also returns at once when the active modal widget is not a `CDefineMultiKeys`, and that leaves whatever did open running.

The cure is to end the window in a way that cannot be refused. `QDialog::reject()` does this: the dialog base describes it as ending a dialog without its close procedure, so no `closeEvent` runs and no question is asked. Queuing a Cancel answer in the over-limit test would also get past the question, but only for this one question. With the limit working, it would also be used up by the over-limit message, which goes through the same presenter.

Both tests need the same protection, so I put the click, the timer and the fallback into one helper, `ClickMultiKeyButton`. It takes an optional function that acts on the grid and returns a small `GridVisit` record. `opened` says that some modal window was up, `isGrid` that it was the key grid, and `forced` that it was still visible after the visit and had to be rejected. Keeping these apart matters, because a forced end must not pass for a normal close.

The fallback should apply to any modal dialog, not only to the grid. The helper therefore looks at the active modal widget first, runs the visit only if the cast to `CDefineMultiKeys` succeeds, and then rejects whatever is still visible as a `QDialog`. An unexpected dialog of another kind gives `opened` true and `isGrid` false, and the definition test then fails on `isGrid` instead of blocking.

The timer becomes a local `QTimer` rather than a `QTimer::singleShot` call. When the button refuses, no modal loop runs and the timer is still pending after the click. The over-limit test handles this today with a 10 ms `qWait`, and I keep that wait in the helper for as long as the timer is active. A window shown without blocking is then still noticed. Since the timer is destroyed with the helper's stack frame, its lambda cannot run later against references that have gone out of scope.

With the broken limit from before, the new lines behave differently. The timer fires, `opened` becomes true, and no visit is given, so the grid is still visible. `forced` becomes true and `reject()` ends the modal loop. The click returns and `QVERIFY(!ClickMultiKeyButton(dialog).opened)` fails at its own line. With the limit working, nothing opens, the helper waits briefly and returns `opened` false, and the checks on the single message run as they do now.

In the definition test the visit clicks the same three cells and closes the grid as before. The check on `seen` becomes a check on `isGrid`, which holds under the same condition. I add a check that `forced` is false, because without it a refused close would be rescued silently and would surface only through the `matrixEdited` check, which says much less about the cause.

The helper depends on how the grid treats its two exits, so I want that pinned down. One new test ticks X channels 0 to 2 and Y channels 20 and 21 but sets only cell (0,0). The first `close()` is answered with Ok and must leave the grid visible, and the second is answered with Cancel and must end it. That gives exactly two messages, both with the grid's error text. Another test leaves the same incomplete grid with Escape and expects no message at all.

Both of these tests also check that abandoning leaves `matrixEdited` unchanged. I compare it with its value just before the click rather than with false, because ticking key channels probably leaves the flag alone but I would have to check that. The property of interest is that the grid writes nothing when it is abandoned, and the comparison states exactly that.

The last new test covers the other side of the limit. Eight Y channels are not more than eight, so the grid must open, while nine are refused. It passes no visit, so it also exercises the fallback for real: `opened`, `isGrid` and `forced` must all be true and no message may appear. If someone later put `close()` back in place of `reject()`, this test would show it, since an unfilled grid asks its question on `close()`.

@@ -1,6 +1,7 @@
 // The configuration dialog "配置参数" on the offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/configuration_dialog.h"
 #include "app/dialogs/multi_key_dialog.h"
@@ -36,6 +38,40 @@
   // QListWidget::item returns null for a row out of range, so item must lie below the list's
   // count.
   list->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// What came of a click on the multi-key button.
+struct GridVisit {
+  bool opened = false;  // a modal window was up
+  bool isGrid = false;  // and it was the multi-key grid
+  bool forced = false;  // it was still open after the visit and had to be rejected
+};
+
+// Clicks the multi-key button and runs visit on the grid if it opens. The click blocks inside the
+// grid's modal loop, so the visit runs from a zero-delay timer that fires in that loop. A window
+// still open afterwards is ended with reject(), which runs no close procedure: close() may ask a
+// question whose default answer, Ok, keeps the grid open, and the click would never return.
+GridVisit ClickMultiKeyButton(CConfigurate& d, const std::function<void(CDefineMultiKeys&)>& visit = {}) {
+  GridVisit result;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    result.opened = true;
+    if (auto* grid = qobject_cast<CDefineMultiKeys*>(modal)) {
+      result.isGrid = true;
+      if (visit) visit(*grid);
+    }
+    if (!modal->isVisible()) return;
+    result.forced = true;
+    if (auto* window = qobject_cast<QDialog*>(modal)) window->reject();
+  });
+  timer.start(0);
+  QTest::mouseClick(Button(d, Id::MultiKeyButton), Qt::LeftButton);
+  // Without a modal loop the timer is still pending; it gets its chance to fire here.
+  if (timer.isActive()) QTest::qWait(10);
+  return result;
 }
 
 // Reads the Criterion key of the BasicParameters section from the additional-parameters profile in
@@ -306,23 +342,17 @@
     CConfigurate dialog(rig.tester(), rig.files);
     for (int i : {0, 1, 2}) Tick(dialog.list(ChannelAxis::X, ChannelList::KeyArea), i, true);
     for (int i : {20, 21}) Tick(dialog.list(ChannelAxis::Y, ChannelList::KeyArea), i, true);
-    bool seen = false;
-    // The click below blocks inside the grid's modal loop; the zero-delay timer fires inside that
-    // loop, where activeModalWidget finds the grid, and seen proves that the grid opened at all.
-    QTimer::singleShot(0, this, [&] {
-      auto* grid = qobject_cast<CDefineMultiKeys*>(QApplication::activeModalWidget());
-      if (grid == nullptr) return;
-      seen = true;
+    const GridVisit visit = ClickMultiKeyButton(dialog, [](CDefineMultiKeys& grid) {
       // Each click sets one cell; cells (0,0), (1,1) and (2,0) become 1, and (1,0) stays 0 in the
       // exported file.
-      grid->cell(MultiKeyCell(0, 0))->click();
-      grid->cell(MultiKeyCell(1, 1))->click();
-      grid->cell(MultiKeyCell(2, 0))->click();
-      grid->close();
+      grid.cell(MultiKeyCell(0, 0))->click();
+      grid.cell(MultiKeyCell(1, 1))->click();
+      grid.cell(MultiKeyCell(2, 0))->click();
+      grid.close();
     });
     // Three X and two Y key channels lie within the limit, so the grid opens.
-    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::MultiKeyButton), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(visit.isGrid);
+    QVERIFY2(!visit.forced, "a complete definition closes the grid");
     QVERIFY(dialog.logic().state().matrixEdited);
     rig.files.answers = {rig.Path("keys.txt")};
     QTest::mouseClick(Button(dialog, Id::ExportButton), Qt::LeftButton);
@@ -344,22 +374,67 @@
     for (int i : {0, 1}) Tick(dialog.list(ChannelAxis::X, ChannelList::KeyArea), i, true);
     // Nine Y key channels exceed the limit of eight, so the button refuses before any grid opens.
     for (int i = 0; i < 9; ++i) Tick(dialog.list(ChannelAxis::Y, ChannelList::KeyArea), i, true);
-    bool opened = false;
-    // Closes any modal widget that does open, so a failure shows up as opened being true rather
+    // A grid that opens all the same is ended by the helper, so the failure shows up here rather
     // than as a hang.
-    QTimer::singleShot(0, this, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = true;
-        modal->close();
-      }
-    });
-    QTest::mouseClick(dialog.controlAs<QPushButton>(Id::MultiKeyButton), Qt::LeftButton);
-    // Gives the zero-delay timer a chance to fire before opened is checked.
-    QTest::qWait(10);
-    QVERIFY(!opened);
+    QVERIFY(!ClickMultiKeyButton(dialog).opened);
     QCOMPARE(rig.presenter().messages.size(), std::size_t{1});
     QCOMPARE(rig.presenter().messages[0].text, std::string("按键通道超过8个，无法定义多行按键"));
     QCOMPARE(rig.presenter().messages[0].caption, std::string("按键错误"));
+  }
+
+  // Eight is still within the limit. Nobody fills or closes this grid, so the helper has to end
+  // it, and that must raise no question.
+  void eightKeyChannelsStillOpenTheGrid() {
+    DialogRig rig;
+    CConfigurate dialog(rig.tester(), rig.files);
+    for (int i : {0, 1}) Tick(dialog.list(ChannelAxis::X, ChannelList::KeyArea), i, true);
+    for (int i = 0; i < 8; ++i) Tick(dialog.list(ChannelAxis::Y, ChannelList::KeyArea), i, true);
+    const GridVisit visit = ClickMultiKeyButton(dialog);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.isGrid);
+    QVERIFY(visit.forced);
+    QVERIFY(rig.presenter().messages.empty());
+  }
+
+  void incompleteDefinitionAsksBeforeTheGridCloses() {
+    DialogRig rig;
+    CConfigurate dialog(rig.tester(), rig.files);
+    for (int i : {0, 1, 2}) Tick(dialog.list(ChannelAxis::X, ChannelList::KeyArea), i, true);
+    for (int i : {20, 21}) Tick(dialog.list(ChannelAxis::Y, ChannelList::KeyArea), i, true);
+    const bool editedBefore = dialog.logic().state().matrixEdited;
+    bool stayedOpen = false;
+    const GridVisit visit = ClickMultiKeyButton(dialog, [&](CDefineMultiKeys& grid) {
+      // One cell leaves two X channels and one Y channel without a key.
+      grid.cell(MultiKeyCell(0, 0))->click();
+      rig.presenter().answers = {MessageResult::Ok};  // keep editing
+      grid.close();
+      stayedOpen = grid.isVisible();
+      rig.presenter().answers = {MessageResult::Cancel};  // give up
+      grid.close();
+    });
+    QVERIFY(visit.isGrid);
+    QVERIFY(stayedOpen);
+    QVERIFY2(!visit.forced, "Cancel closes the grid");
+    QCOMPARE(rig.presenter().messages.size(), std::size_t{2});
+    for (const auto& message : rig.presenter().messages)
+      QCOMPARE(message.text, std::string("按键配置错误，继续更改(确定)，还是放弃(取消)？"));
+    QCOMPARE(dialog.logic().state().matrixEdited, editedBefore);
+  }
+
+  void escapeLeavesTheGridWithoutAsking() {
+    DialogRig rig;
+    CConfigurate dialog(rig.tester(), rig.files);
+    for (int i : {0, 1, 2}) Tick(dialog.list(ChannelAxis::X, ChannelList::KeyArea), i, true);
+    for (int i : {20, 21}) Tick(dialog.list(ChannelAxis::Y, ChannelList::KeyArea), i, true);
+    const bool editedBefore = dialog.logic().state().matrixEdited;
+    const GridVisit visit = ClickMultiKeyButton(dialog, [](CDefineMultiKeys& grid) {
+      grid.cell(MultiKeyCell(0, 0))->click();
+      QTest::keyClick(&grid, Qt::Key_Escape);
+    });
+    QVERIFY(visit.isGrid);
+    QVERIFY2(!visit.forced, "Escape ends the grid");
+    QVERIFY(rig.presenter().messages.empty());
+    QCOMPARE(dialog.logic().state().matrixEdited, editedBefore);
   }
 
   void criterionRadioTakesEffectAtOnce() {
